The two resume tests each spell out the same steps for ending a run and picking the saved level up in a new one. Have those steps written once, with a failed resume still stopping the test, so that the two cannot drift apart.

Both resume tests contain the same sequence: game.reset(), Make(dir), an ASSERT_TRUE on game->ResumeLevel(), and game->RunUntilSettled(). Only the first test explains, in a comment, that the reset stands for the end of the process. The sequence is what the tests mean by a new run, so if one copy gains a step and the other does not, they no longer test the same thing.

I put the sequence into a member of ResumeTest, because it needs dir and game, and this fixture is the one that creates and removes a real folder. Moving it up into LevelFlowTest would offer it to tests whose preferences probably live only in memory, where a second game would have nothing to resume. I keep the explicit game.reset() ahead of Make(dir), so that the end of the old process stays a visible step with its comment. The snapshots stay in the tests, since one compares only a Seen value and the other also compares the stored card.

The delicate point is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it sits in a helper, a failed resume would leave the helper while the test body went on to call Look(*game) on a game whose scene may never have been built. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

In the first test, before.score is 200 when the old game ends. Under both the present and the new lines, a new game over the same dir resumes, settles, and must give a Look equal to before, with LevelID 2. If ResumeLevel() returns false, the present lines stop the test at the ASSERT_TRUE; the new lines record the same failure in the helper and then stop the test at the call. The existing expectations already pin the resumed state, so no further case is needed.

@@ -317,6 +317,14 @@
         game.reset();
         std::filesystem::remove_all(dir);
     }
+    // A new run over the same preferences folder resumes the saved level. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a resumed level the test cannot go on.
+    void RestartAndResume() {
+        game.reset();  // the process ends
+        Make(dir);
+        ASSERT_TRUE(game->ResumeLevel());
+        game->RunUntilSettled();
+    }
 };
 
 struct Seen {
@@ -353,11 +361,8 @@
     Tap(2);
     const Seen before = Look(*game);
     ASSERT_EQ(before.score, 200);
-    game.reset();  // the process ends
-
-    Make(dir);
-    ASSERT_TRUE(game->ResumeLevel());
-    game->RunUntilSettled();
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume());
     EXPECT_EQ(Look(*game), before);
     EXPECT_EQ(GameManager::LevelID, 2);
     EXPECT_EQ(GameManager::GameState(), GameState::Playing);
@@ -377,11 +382,8 @@
     ASSERT_TRUE(s().storage->IsCardStored());
     const CardStats stored = s().storage->storageCard->GetCardData().cardStats;
     const Seen before = Look(*game);
-    game.reset();
-
-    Make(dir);
-    ASSERT_TRUE(game->ResumeLevel());
-    game->RunUntilSettled();
+
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume());
     ASSERT_TRUE(s().storage->IsCardStored());
     EXPECT_EQ(s().storage->storageCard->GetCardData().cardStats, stored);
     EXPECT_EQ(Look(*game), before);
